Ending the program's other processes at quit takes longer with every match that is slow to go. Each one can hold up the scan for about 100 ms before the next match even gets its signal, so three stuck helpers cost about 300 ms. Please make KillProcessesNamed send its signals without waiting in between, and limit the waiting to about 100 ms in total, however many processes match. It should still return early once all of them are gone. The return value stays the number signalled, although it may now include helpers that used to exit by themselves during an earlier wait.

The scan loop in KillProcessesNamed does two jobs for each match. It sends SIGKILL, counts and traces the process, and then polls Ended(pid) up to 100 times with a 1 ms sleep between polls. Only after that does readdir move on to the next entry. The time limit therefore belongs to one process, and the total grows with the number of matches. The comment at the top of the file even says that several stubborn processes add up their waits.

SIGKILL needs no cooperation from the target, but a process can still take a while to disappear, for instance when it is blocked in the kernel or has a lot of memory to release. None of that requires the caller's attention, and several processes can die at the same time. The present order prevents this overlap, because a later match is not signalled until the wait for the earlier one is over. The function runs at quit, where a user may notice the delay.

I will separate the two jobs. The loop will signal each match, remember its pid in a vector and trace it as it does today. After closedir, a helper called WaitUntilEnded will go through the remembered pids with one steady_clock deadline, 100 ms ahead. For each pid it polls Ended and sleeps 1 ms between polls, and it returns as soon as the deadline has passed. Visiting the pids one after another is enough, because the others keep exiting while the helper waits for the current one. When their turn comes, Ended is normally true at the first call.

A smaller alternative would be to keep the wait inside the loop and let all matches draw on one shared budget of 100 polls. That would limit the total, but a stuck first match would still delay the signal to the second one, and it could use up the budget so that later matches got no wait at all. Signalling first gives every match the full 100 ms, counted from the end of the scan. This also still agrees with the header, which promises each match SIGKILL and up to 100 ms to go. I prefer a clock deadline to a poll count because sleep_for may oversleep and each Ended call takes time of its own, so 100 rounds can last noticeably longer than 100 ms.

Take three matches that all stay alive beyond the limit. The present lines run 100 sleeps of 1 ms for each of them, so the call lasts at least 300 ms, and the third process gets its signal only after at least 200 ms. With the new lines all three are signalled during the scan, the wait stops shortly after 100 ms while still on the first pid, and the result is 3 in both cases. Now take two matches that each need about 5 ms to die. Today the waits add up to roughly 10 ms, whereas afterwards the call waits roughly 5 ms.

With no match the vector is empty, so the helper returns without sleeping and the result is 0. A zombie still counts as ended through the 'Z' check in Ended, so a killed process whose parent has not reaped it does not use up the limit. A pid could in theory be reused before its turn comes. Ended would then probably report it as alive, but the only cost is waiting until the deadline, since the helper sends no signals.

One difference can show in the return value. A helper that exits on its own once its parent dies may be gone today by the time the scan reaches it, and it is then not counted. Without the pause it is more likely to be still alive, so it gets signalled and counted. The meaning of the number does not change: it is how many processes were signalled, which is now the size of the vector.

A test should start several processes under one unusual executable name, call KillProcessesNamed, and check that the result equals their number and that the trace holds one text for each. Processes that survive SIGKILL for 100 ms are hard to produce on purpose, so I would not assert the upper limit with a tight timing check. The comment at the top has to change as well, because its statement about waits adding up becomes false.

@@ -1,7 +1,8 @@
 /*
  * Scans /proc once, narrowing its entries to numeric folders of the calling user whose exe link
- * ends in the wanted file name. A match is killed and then polled until it is gone or its wait
- * runs out, before the scan moves on, so several stubborn processes add up their waits.
+ * ends in the wanted file name. Matches are killed as the scan meets them. Only after the scan
+ * are they polled, until all are gone or one common wait runs out, so several stubborn processes
+ * hold up a quit no longer than a single one.
  */
 #include "app/shell/same_name_processes.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -49,6 +51,21 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// How long all signalled processes together get to go.
+constexpr std::chrono::milliseconds kEndWait(100);
+
+// Returns once every process in `pids` has ended or the common wait has run out. Looking at them
+// one after another is enough: the others go on ending while one is waited for.
+void WaitUntilEnded(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (const pid_t pid : pids) {
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 }  // namespace
 
 int KillProcessesNamed(const std::string& name) {
@@ -57,7 +74,7 @@
     if (proc == nullptr) return 0;
     const pid_t self = ::getpid();
     const uid_t user = ::getuid();
-    int count = 0;
+    std::vector<pid_t> signalled;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long value = std::strtol(entry->d_name, &end, 10);
@@ -71,12 +88,13 @@
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != user) continue;
         if (ExecutableName(folder + "/exe") != name) continue;
         if (::kill(pid, SIGKILL) != 0) continue;
-        ++count;
+        signalled.push_back(pid);
         platform::Trace("杀死子进程:" + std::to_string(pid));
-        for (int i = 0; i < 100 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::closedir(proc);
-    return count;
+    // Waiting starts only now, so that no match delays the signal to the next one.
+    WaitUntilEnded(signalled);
+    return static_cast<int>(signalled.size());
 }
 
 int KillSameNameProcesses() { return KillProcessesNamed(ExecutableName("/proc/self/exe")); }
